When the configured database cannot be used, the user sees what went wrong but not where that database was chosen. Only a descriptor that cannot be parsed is reported together with the setting it came from. If the folder or file of an embedded database cannot be prepared, or the database cannot be opened, the message should also say which setting names the database, provided a settings file named it. An administrator can then go straight to the value to correct. Keep the existing wording intact, and do not blame the setting when the program lacks its own embedded database driver.

ConnectDB already knows where the database came from. The environment it puts in the outcome carries an origin, which is filled when a settings file set the descriptor. The handler for an unparsable descriptor tests that origin, and its comment says that the administrator is told where the faulty setting lies. The handlers further down ignore it: a folder that cannot be made and a failed open both pass on error.message() and nothing else.

That is a gap because a descriptor can parse perfectly and still be wrong. A mistyped directory in an embedded path is a valid descriptor, and so is a server name that no longer exists. Both pass parsing and fail later, and these are the cases where somebody has to find the setting. There is a user's own settings file and a system-wide one, with separate keys for production and development, so knowing which of them won saves a search.

Take an embedded descriptor whose folder cannot be created, with an origin of "Databases/production in site.conf" and a DbError whose message is "The folder /srv/places cannot be made." At present the outcome has the kind Folder and exactly that sentence as its error. With the change the kind is still Folder and the error starts with the same sentence, followed by an empty line and "The database is set by Databases/production in site.conf."

I put the sentence in a paragraph of its own at the end. DbError::message() already separates what failed from the driver's words with an empty line, so another paragraph fits the form. Appending to the same line would depend on the driver's text ending in a full stop, which is not certain. It also means the message begins with precisely what it says today, so whatever looks for the present wording in it still finds it.

The new sentence says "The database" and not "It". After a folder failure, "it" would seem to refer to the folder, and after a server failure it could refer to almost anything in the driver's text. The parse failure is different, because there the text of the setting is itself what is wrong. I therefore leave that handler's result alone and only extend its comment to say why the two forms differ.

The rule goes into a small function in an unnamed namespace, DatabaseFailureText, which takes the DbError and the Environment. Two handlers need it, and repeating the test for an empty origin in both would invite them to drift apart. I considered doing it inside the failed lambda, but that lambda also reports refusals from reading the settings files. Those concern a file or the answer limit, so a sentence about where the database is set would be wrong there. The function concatenates the message instead of passing it through arg, so a percent sign followed by a digit in the driver's text is not taken for a placeholder.

An empty origin has to give the old text unchanged. That is the case for a database given for a single run and for the one compiled in, since no settings file is involved and there is nothing to name. The main window passes its own DatabaseOverrides, and a test passes the same descriptor for both environments. An overridden descriptor probably leaves the origin empty, so those callers should get the text they get today.

The failed open needs one distinction. The present expression reports DatabaseFile when the database is embedded and its driver is available, and Unreachable otherwise, with a comment that a missing driver is the program's fault. Naming the setting in that situation would send the administrator to a value that is fine. I therefore return early for an embedded database without its driver, with Unreachable and the plain message. After that return, an embedded database gives DatabaseFile and any other gives Unreachable, so every combination keeps its kind. A server database whose driver is missing does get the setting named, because there the setting chose a kind of database that this installation does not support.

The new sentence is translated in the "Processing" context. Until a translation catalogue contains it, QCoreApplication::translate returns the English source text, so a translated program shows an English last paragraph for a while. The catalogues still have to be checked for that. I also include the header that declares Environment directly, as well as QString, because the new function names both types itself.

A test should set an embedded path under a regular file through a settings file, and check that the kind is Folder, that the error contains the reason and that it ends with the origin. The same path given as an override should produce an error without the extra paragraph. A third case should name a server that refuses connections and check for Unreachable together with the origin. The missing embedded driver is harder to arrange in a test, so that branch probably has to rest on careful reading.

@@ -3,7 +3,8 @@
  * settings, parse the descriptor, prepare the embedded database's folder and file, open, then
  * check whether an embedded file takes changes. Failures are returned, not thrown, as a
  * ConnectOutcome carrying a ConnectFailure kind and a message, so the caller decides how to tell
- * the user.
+ * the user. When a settings file names a database that cannot be used, the message also says
+ * where it is set, unless the program lacks its own driver for the embedded database.
  */
 #include "data/connection/ConnectDB.h"
 
@@ -11,12 +12,32 @@
 #include "data/connection/Connection.h"
 #include "data/setup/DatabaseDescriptor.h"
 #include "data/setup/EmbeddedDatabase.h"
+#include "data/setup/Environment.h"
 #include "data/setup/SiteSettings.h"
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QString>
 
 namespace Processing {
+
+namespace {
+
+// The words for a database that could not be prepared or opened. Where a settings file named it,
+// a last paragraph says which setting did, so that the administrator finds the value to mend.
+// The failure's own words come first and unchanged; the setting is not put on their last line,
+// since a driver's text need not end in a full stop.
+QString DatabaseFailureText(const DbError &error, const Environment &environment)
+{
+    // Without an origin no settings file named the database, and there is none to point to.
+    if (environment.origin.isEmpty())
+        return error.message();
+    return error.message() + QStringLiteral("\n\n")
+           + QCoreApplication::translate("Processing", "The database is set by %1.")
+                 .arg(environment.origin);
+}
+
+} // namespace
 
 ConnectOutcome ConnectDB(const DatabaseOverrides &overrides)
 {
@@ -51,7 +72,9 @@
     try {
         descriptor = DatabaseDescriptor::parse(outcome.environment.descriptor);
     } catch (const DbError &error) {
-        // The administrator is told where the faulty setting lies.
+        // The administrator is told where the faulty setting lies. Here the setting's own text is
+        // at fault, so the words differ from DatabaseFailureText, where the text could be read
+        // but the database it names could not be used.
         return failed(ConnectFailure::Unreachable,
                       outcome.environment.origin.isEmpty()
                           ? error.message()
@@ -65,7 +88,8 @@
             // told apart as Folder.
             MakeDatabaseFolder(descriptor.path);
         } catch (const DbError &error) {
-            return failed(ConnectFailure::Folder, error.message());
+            // The folder follows from the path in the descriptor, so the setting is named.
+            return failed(ConnectFailure::Folder, DatabaseFailureText(error, outcome.environment));
         }
     }
     try {
@@ -74,10 +98,14 @@
         DbConn().open(descriptor);
         outcome.connected = true;
     } catch (const DbError &error) {
-        // Without its driver the program itself is at fault, not the file.
-        return failed(embedded && QSqlDatabase::isDriverAvailable(descriptor.driver()) ? ConnectFailure::DatabaseFile
-                                                                                       : ConnectFailure::Unreachable,
-                      error.message());
+        // Without its driver the program itself is at fault, not the file, nor the setting that
+        // names the file.
+        if (embedded && !QSqlDatabase::isDriverAvailable(descriptor.driver()))
+            return failed(ConnectFailure::Unreachable, error.message());
+        // A server's driver that is missing is told with the setting: it chose that kind of
+        // database.
+        return failed(embedded ? ConnectFailure::DatabaseFile : ConnectFailure::Unreachable,
+                      DatabaseFailureText(error, outcome.environment));
     }
     if (embedded) {
         // Checked only after a successful open: the database opened, but changes to it would fail.
